Three cases of the variable fields dialog tests run only against Edit Input Fields, although nothing in them is particular to inputs: selector entries keeping the text they were added with, a variable added after a delete being listed with its cleared name, and the membership function count selector changing only the current variable. A fault on the output side in any of these would go unnoticed there. These cases should check both dialogs and be reported per dialog like the other shared cases, with every present check on inputs kept. Test bodies should not need to branch on the dialog kind to prepare membership function counts.

The three cases in question sit on the InputFieldsDialog fixture. Each one fills the knowledge base through num_inputs, set_input_name or num_input_mfs, queues a driver for dialog 101 and then calls open_input_fields_dialog. Nothing they expect depends on inputs: they look at the selector's lines, the Name field, the membership function count selector and the stored values. The output dialog therefore never goes through these three scenarios, even though its selector, Name field and count selector make the same promises to the user.

This matters because the two dialogs work on separate fields of the knowledge base. KnowledgeBase keeps num_input_mfs and max_input_mfs next to num_output_mfs and max_output_mfs, and each kind has its own name accessors. If the dialog's handling of outputs read a count from the wrong array, the case with counts 2 and 4 would still pass today, because it only ever opens the input dialog.

A second awkward spot has the same root. OkWithoutChangesSetsTheFlagAndRecomputesTheLargestMfCount already runs for both kinds, but it compares kind().res_id with 101 and writes either the input or the output fields by hand. Its own comment gives the reason: KindCase can read the counts but has no setter for them. The count selector case needs to prepare counts as well, so moving it to both kinds without a setter would mean repeating that branch.

I therefore start with KindCase and give it two more function pointers, set_mf_count for one variable's count and set_max_mfs for the stored largest count. Both take std::int16_t, which is what set_point takes and what the knowledge base stores. They go directly after set_mf_name, and the kInputs and kOutputs initialisers get their lambdas at the same position. The initialisers are positional, so the order has to match in all three places. The two setters have different parameter lists, so swapping them in a row would not compile.

With the setters in place, the recompute case shrinks to two calls: variable 1 gets the count 6 and the stored maximum becomes 0. For inputs these calls write num_input_mfs[1] and max_input_mfs, and for outputs num_output_mfs[1] and max_output_mfs, which are the same assignments the two branches make now. The expected flag of 1 and the expected maximum of 6 stay as they are.

The three cases then become TEST_P cases of VariableFieldsDialog. I considered adding an output twin for each of them on a separate fixture, but that would duplicate three driver scripts with only the accessor names changed, and the copies could drift apart. The parameterised suite exists for exactly this, and its instantiation with kInputs and kOutputs already turns each body into an Inputs and an Outputs run. I place the cases just before that instantiation, next to the other shared ones.

I also considered setters for the number of variables and for the name, so that the knowledge base could still be filled with "Level" and "Flow". I decide against them, because the suite's make_variables helper already sets up either kind through the dialog, and the recompute case relies on it too. It probably names the variables V0 and V1, so the expected texts change from "Level" to "V0" while the property under test stays the same. Fewer new pointers also keep the positional tables easier to check.

The first case shows most plainly what is gained. Today an input named "Level" is renamed to "Height" in the Name field, Add is pressed, and the selector must read "Level" and "~" while the stored name becomes "Height". After the change the variable starts as "V0", the selector must read "V0" and "~", and kind().name(kb, 0) must be "Height". For Outputs the last check reads output_name(0), which this scenario never looks at now.

There is one state I do not want to lose from that case. Filling the knowledge base directly leaves the input with a membership function count of 0, whereas a variable made through the dialog should have 1. I put the count back to 0 with set_mf_count after make_variables, so the input run still opens on a variable without membership functions and the output run does the same. I do not assert the count selector's index there, since the present case does not claim anything about it either.

The count selector case is the one with numbers worth following. Counts 2 and 4 must show as indexes 1 and 3, and choosing index 2 for the second variable must store 3. The first variable keeps 2, so the recomputed largest count is 3. For inputs that is exactly what is checked today. For outputs the same body writes num_output_mfs to 2 and 4 and then expects 2, 3 and a max_output_mfs of 3. Eight membership functions are allowed per output, so these counts are valid there.

The case about adding after a delete needs two variables and never holds more than two. That is within the limit of four outputs, so Add cannot be refused for lack of room. The check on the selector's lines is what guards against the deleted entry's text being reused: it must list "V0" and "~", and not "V1" in the second place. The placeholder "~" in the Name field and the stored "~" in slot 1 are checked for both kinds as well.

I expect the output dialog to pass these cases as the program stands. Both dialogs have the same controls and differ in only three texts, so the handling is probably shared as well. Should an Outputs run fail, that would be a real difference between the dialogs and worth knowing about, rather than a reason to weaken the expectation.

Two things around the cases have to follow. The comment on the InputFieldsDialog fixture gives an input with no membership functions as its example of a state the dialog would not produce, and the cases which rely on that leave the fixture. An output with none is still prepared there by the case that checks the two dialogs against each other, so the comment should name that instead. The comments and names of the moved cases should also speak of variables, because they no longer concern inputs alone.

The visible effect for anyone filtering tests is that the three cases change suite. They no longer appear under InputFieldsDialog but under BothKinds/VariableFieldsDialog, once with the suffix Inputs and once with Outputs, and two of them change their own name as well because "Input" in it would be wrong. The clamping case for an input's four points stays where it is, since an output's membership function has a single position and that case has no output counterpart.

@@ -39,6 +39,8 @@
   int (*point)(const KnowledgeBase&, int, int);  // P1 or the singleton position
   void (*set_point)(KnowledgeBase&, int, int, std::int16_t);
   void (*set_mf_name)(KnowledgeBase&, int, int, const char*);
+  void (*set_mf_count)(KnowledgeBase&, int, std::int16_t);
+  void (*set_max_mfs)(KnowledgeBase&, std::int16_t);
   std::string (*term)(const KnowledgeBase&, int variable, int mf);  // a rule term on it
 };
 
@@ -61,6 +63,8 @@
     [](const KnowledgeBase& kb, int i, int m) { return int{kb.input_mf_point(i, m, 0)}; },
     [](KnowledgeBase& kb, int i, int m, std::int16_t v) { kb.set_input_mf_point(i, m, 0, v); },
     [](KnowledgeBase& kb, int i, int m, const char* n) { kb.set_input_mf_name(i, m, n); },
+    [](KnowledgeBase& kb, int i, std::int16_t n) { kb.num_input_mfs[i] = n; },
+    [](KnowledgeBase& kb, std::int16_t n) { kb.max_input_mfs = n; },
     [](const KnowledgeBase& kb, int i, int m) {
       // The code packs the variable's slot and the membership function's number, and the text is
       // built from whatever names those slots hold now. That makes it a probe for what an existing
@@ -87,6 +91,8 @@
     [](const KnowledgeBase& kb, int o, int m) { return int{kb.output_mf_point(o, m, 0)}; },
     [](KnowledgeBase& kb, int o, int m, std::int16_t v) { kb.set_output_mf_point(o, m, 0, v); },
     [](KnowledgeBase& kb, int o, int m, const char* n) { kb.set_output_mf_name(o, m, n); },
+    [](KnowledgeBase& kb, int o, std::int16_t n) { kb.num_output_mfs[o] = n; },
+    [](KnowledgeBase& kb, std::int16_t n) { kb.max_output_mfs = n; },
     [](const KnowledgeBase& kb, int o, int m) {
       return consequent_term_text(kb, consequent_code(o, m));
     },
@@ -347,15 +353,8 @@
 // must come out.
 TEST_P(VariableFieldsDialog, OkWithoutChangesSetsTheFlagAndRecomputesTheLargestMfCount) {
   make_variables(2);
-  // KindCase can read the counts but has no setter for them, so the fields are written directly
-  // for each kind.
-  if (kind().res_id == 101) {
-    kb.num_input_mfs[1] = 6;
-    kb.max_input_mfs = 0;
-  } else {
-    kb.num_output_mfs[1] = 6;
-    kb.max_output_mfs = 0;
-  }
+  kind().set_mf_count(kb, 1, 6);
+  kind().set_max_mfs(kb, 0);
   run([](ScriptedToolkit& t, Window d) { t.press(d, kOk); });
   EXPECT_EQ(kb.modified, 1);
   EXPECT_EQ(kind().max_mfs(kb), 6);
@@ -500,6 +499,57 @@
   EXPECT_TRUE(kb == before);
 }
 
+// The selector's entries are not renamed along with the variable. The typed name is taken over
+// into slot 0 when Add is pressed and reaches the knowledge base on OK, while the list goes on
+// showing "V0".
+TEST_P(VariableFieldsDialog, EntriesKeepTheTextTheyWereAddedWith) {
+  make_variables(1);
+  kind().set_mf_count(kb, 0, 0);  // a state the dialog would not produce itself
+  run([](ScriptedToolkit& t, Window d) {
+    // Slot 0 is shown at creation with no selector entry selected.
+    EXPECT_EQ(t.text(d, kName), "V0");
+    EXPECT_EQ(t.selection(d, kSelector), -1);
+    t.type(d, kName, "Height");
+    t.press(d, kAdd);
+    EXPECT_EQ(t.lines(d, kSelector), (std::vector<std::string>{"V0", "~"}));
+    t.press(d, kOk);
+  });
+  EXPECT_EQ(kind().name(kb, 0), "Height");
+}
+
+// The delete clears slot 1 and the following Add takes that same slot. Its entry must show the
+// cleared name, not the "V1" that stood there before.
+TEST_P(VariableFieldsDialog, AVariableAddedAfterADeleteIsListedAsTheClearedSlotItTakes) {
+  make_variables(2);
+  run([](ScriptedToolkit& t, Window d) {
+    t.choose(d, kSelector, 1);
+    t.press(d, kDelete);
+    t.press(d, kAdd);
+    EXPECT_EQ(t.lines(d, kSelector), (std::vector<std::string>{"V0", "~"}));
+    EXPECT_EQ(t.text(d, kName), "~");
+    t.press(d, kOk);
+  });
+  EXPECT_EQ(kind().name(kb, 1), "~");
+}
+
+// Selector index and count differ by one: counts 2 and 4 show as 1 and 3, and choosing index 2
+// stores 3. Variable 0 keeps its 2, so the largest count comes out as 3.
+TEST_P(VariableFieldsDialog, MfCountSelectorSetsTheCountOfTheCurrentVariableOnly) {
+  make_variables(2);
+  kind().set_mf_count(kb, 0, 2);
+  kind().set_mf_count(kb, 1, 4);
+  run([](ScriptedToolkit& t, Window d) {
+    EXPECT_EQ(t.selection(d, kMfCount), 1);
+    t.choose(d, kSelector, 1);
+    EXPECT_EQ(t.selection(d, kMfCount), 3);
+    t.choose(d, kMfCount, 2);
+    t.press(d, kOk);
+  });
+  EXPECT_EQ(kind().mf_count(kb, 0), 2);
+  EXPECT_EQ(kind().mf_count(kb, 1), 3);
+  EXPECT_EQ(kind().max_mfs(kb), 3);
+}
+
 // The labels become the last part of the test names, as in
 // BothKinds/VariableFieldsDialog.<test>/Inputs. gtest requires them to be unique and to consist of
 // letters, digits and underscores.
@@ -511,7 +561,7 @@
 class InputFieldsDialog : public ::testing::Test {
  protected:
   // These tests fill the knowledge base directly, which also allows states the dialog would not
-  // produce itself, such as an input with no membership functions.
+  // produce itself, such as an output with no membership functions.
   InputFieldsDialog() { app.kb = &kb; }
   ScriptedToolkit tk;
   KnowledgeBase kb;
@@ -538,62 +588,6 @@
   }
 }
 
-// The selector's entries are not renamed along with the variable. The typed name is taken over
-// into slot 0 when Add is pressed and reaches the knowledge base on OK, while the list goes on
-// showing "Level".
-TEST_F(InputFieldsDialog, EntriesKeepTheTextTheyWereAddedWith) {
-  kb.num_inputs = 1;
-  kb.set_input_name(0, "Level");
-  tk.queue_dialog(101, [](ScriptedToolkit& t, Window d) {
-    // Slot 0 is shown at creation with no selector entry selected.
-    EXPECT_EQ(t.text(d, kName), "Level");
-    EXPECT_EQ(t.selection(d, kSelector), -1);
-    t.type(d, kName, "Height");
-    t.press(d, kAdd);
-    EXPECT_EQ(t.lines(d, kSelector), (std::vector<std::string>{"Level", "~"}));
-    t.press(d, kOk);
-  });
-  open_input_fields_dialog(app);
-  EXPECT_STREQ(kb.input_name(0), "Height");
-}
-
-// The delete clears slot 1 and the following Add takes that same slot. Its entry must show the
-// cleared name, not the "Flow" that stood there before.
-TEST_F(InputFieldsDialog, AnInputAddedAfterADeleteIsListedAsTheClearedSlotItTakes) {
-  kb.num_inputs = 2;
-  kb.set_input_name(0, "Level");
-  kb.set_input_name(1, "Flow");
-  tk.queue_dialog(101, [](ScriptedToolkit& t, Window d) {
-    t.choose(d, kSelector, 1);
-    t.press(d, kDelete);
-    t.press(d, kAdd);
-    EXPECT_EQ(t.lines(d, kSelector), (std::vector<std::string>{"Level", "~"}));
-    EXPECT_EQ(t.text(d, kName), "~");
-    t.press(d, kOk);
-  });
-  open_input_fields_dialog(app);
-  EXPECT_STREQ(kb.input_name(1), "~");
-}
-
-// Selector index and count differ by one: counts 2 and 4 show as 1 and 3, and choosing index 2
-// stores 3. Input 0 keeps its 2, so the largest count drops from 4 to 3.
-TEST_F(InputFieldsDialog, MfCountSelectorSetsTheCountOfTheCurrentInputOnly) {
-  kb.num_inputs = 2;
-  kb.num_input_mfs[0] = 2;
-  kb.num_input_mfs[1] = 4;
-  tk.queue_dialog(101, [](ScriptedToolkit& t, Window d) {
-    EXPECT_EQ(t.selection(d, kMfCount), 1);
-    t.choose(d, kSelector, 1);
-    EXPECT_EQ(t.selection(d, kMfCount), 3);
-    t.choose(d, kMfCount, 2);
-    t.press(d, kOk);
-  });
-  open_input_fields_dialog(app);
-  EXPECT_EQ(kb.num_input_mfs[0], 2);
-  EXPECT_EQ(kb.num_input_mfs[1], 3);
-  EXPECT_EQ(kb.max_input_mfs, 3);
-}
-
 // Runs both dialogs in turn on one knowledge base. Each side has a name the other dialog could
 // overwrite, so an accessor of the wrong kind would change "Valve" in the first dialog or "Level"
 // in the second.
